Remove the repeated rules from the folder-change notification code. Which inotify events belong to the attribute, security, size, last-write and last-access filters is spelled out once when a watch is requested and again when an event is judged. If the two drift apart, a handle either misses changes or wakes for none. Watching a folder and then the folders below it is also written out separately for the first folder, for nested ones and for newly appeared ones, and creation repeats the same failure return. State each of these once, with no change in what callers observe.

The awkward part of this class is that the same knowledge lives on both sides of inotify. `InotifyMask` turns a filter into the events a watch asks for, and the end of `Handle` turns an arriving event back into a question about the filter. The two have to be exact inverses, yet nothing ties them together. `FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE` is paired with `IN_MODIFY | IN_CLOSE_WRITE` in both functions, and the pairs for `IN_ATTRIB` and `IN_ACCESS` are likewise written twice.

Today both copies agree, so this is not a live bug. The risk is in the next change. If someone adds an event to the mask and forgets `Handle`, the event is read, falls through to the final `return false`, and the waiter never hears of it. The opposite slip leaves a branch in `Handle` that can never fire. Neither mistake produces a compiler message.

I want one function, `ContentEvents`, that gives the events for the filters that are not about names. `InotifyMask` ORs its result into the mask, and `Handle` ends by testing the event against the same result. I considered a table of filter and event pairs with a loop on each side, but for three pairs it costs a struct and two loops to say what three `if` statements already say. Since the function returns a plain mask, the receiving side needs only one bitwise test and no reverse mapping at all.

Names are different, so they stay out of that function. For an event in `kNameEvents`, the result is held in `kinds`, and the creation filter counts only for `IN_CREATE`. A plain mask test cannot express that, and the branch returns before the content test is reached. What I can share there are the event sets themselves. `IN_CREATE | IN_MOVED_TO` appears both where a subtree watch asks for new subfolders and where `Handle` decides to watch one, and `IN_DELETE_SELF | IN_MOVE_SELF` is also written twice. I name them `kArrivalEvents` and `kSelfEvents`, and build `kNameEvents` on the former.

Take a handle with only `FILE_NOTIFY_CHANGE_SIZE` and no subtree. Today the mask is the two self events, `IN_ONLYDIR`, `IN_DONT_FOLLOW`, `IN_MODIFY` and `IN_CLOSE_WRITE`. With `ContentEvents` the last two come from the call and the total is identical. When `IN_MODIFY` arrives, the present code reaches the second content branch and returns true, and the new test finds `IN_MODIFY` in the returned mask and also returns true. An `IN_ATTRIB` event would give false in both versions, because neither attribute nor security is in the filter.

There is one theoretical difference to check. The present branches stop at the first matching event bit, so an event carrying both `IN_ATTRIB` and `IN_MODIFY` would be judged by the attribute filters alone, while the new test would accept either. Inotify reports one kind of change per event, with flags such as `IN_ISDIR` beside it, so this combination does not arise. An unrequested event such as `IN_UNMOUNT` still gives false, since `ContentEvents` never includes it. That is why I do not simply return true at the end on the grounds that the watch only delivers what it asked for.

The second duplication is the walk over a subtree. `Create` calls `AddWatch` and then `AddSubfolders(folder, 1)`, the loop inside `AddSubfolders` calls `AddWatch` and then itself, and `Handle` does the same pair for a folder that has just appeared. Each site has to remember both the order and the `depth + 1`. Watching first matters, because a subfolder created between listing and watching would otherwise go unnoticed. I fold the pair into `AddTree`, which watches the given folder and then, for a subtree handle, recurses into the folders below it.

The meaning of the depth argument shifts with this, so the bound needs care. In `AddSubfolders`, `depth` is the level of the children, and the function stops when it exceeds `kMaxSubtreeDepth`, which is 32. In `AddTree`, `depth` is the level of the folder itself, with the top at 0, so it must stop descending at `depth >= kMaxSubtreeDepth`. A new folder at level 32 is watched today, and `AddSubfolders(entry, 33)` then returns at once. With `AddTree(entry, 32)` it is watched and the function returns before listing anything. A folder at level 33 is still skipped by the check that remains in `Handle`.

`AddTree` returns the watch descriptor of its own folder, because `Create` needs it for `top_` and for its error report. On a failed watch it returns immediately, before any directory iteration, so `errno` still belongs to `inotify_add_watch` when `Create` chooses between `ERROR_PATH_NOT_FOUND` and `ErrorFromErrno`. A subfolder that cannot be watched is still passed over without failing the whole handle, as the recursive result is ignored. The `subtree_` test moves into `AddTree`, so `Create` has no separate condition. `top_` is now assigned after the walk rather than before it. That is harmless, because the walk does not read `top_` and the object has not yet been returned to anyone.

In `Create` itself, the expression that builds an empty `shared_ptr` and passes `errno` to `FailWithErrno` occurs four times. A small local lambda, `fail`, holds it. It reads `errno` when it is called, before the local descriptors are closed on the way out, so the reported code is the same. The failure of the top watch keeps its own branch, because it maps `ENOENT` and `ENOTDIR` specially.

Nothing changes for users of the handle. The file monitor and the tests go through `FindNextChangeNotification` and `FindCloseChangeNotification`, and neither signatures nor results move. The comment about never following links stays true and moves onto `AddTree`, with a line about its return value.

The existing tests should pass as they are. If I add any, the useful ones are a handle for each content filter that wakes for its own event and stays quiet for another, and a subtree handle that notices a write inside a folder created after the handle was opened. A chain of folders reaching level 32 would pin the bound, because that is the place where an off-by-one in the new depth convention would show.

@@ -33,18 +33,29 @@
 constexpr DWORD kKnownFilters = kNameFilters | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
-constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How an entry appears in a watched folder; a subtree watch follows the folders that do.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kNameEvents = kArrivalEvents | IN_DELETE | IN_MOVED_FROM;
+// The watched folder itself goes away.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Deep trees end somewhere; a subtree watch covers this many levels below its folder.
 constexpr int kMaxSubtreeDepth = 32;
 
+// The events behind the filters that are not about names. Watches ask for them, and any of them
+// that arrives is a change the filter asks for.
+std::uint32_t ContentEvents(DWORD filter) {
+  std::uint32_t events = 0;
+  if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) events |= IN_ATTRIB;
+  if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) events |= IN_MODIFY | IN_CLOSE_WRITE;
+  if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) events |= IN_ACCESS;
+  return events;
+}
+
 std::uint32_t InotifyMask(DWORD filter, bool subtree) {
-  std::uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+  std::uint32_t mask = kSelfEvents | IN_ONLYDIR | IN_DONT_FOLLOW | ContentEvents(filter);
   if (filter & (kNameFilters | FILE_NOTIFY_CHANGE_CREATION)) mask |= kNameEvents;
-  if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
-  if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
   // New subfolders must be seen to be watched in turn.
-  if (subtree) mask |= IN_CREATE | IN_MOVED_TO;
+  if (subtree) mask |= kArrivalEvents;
   return mask;
 }
 
@@ -70,29 +81,27 @@
         subtree_(subtree) {}
 
   static std::shared_ptr<ChangeNotification> Create(const std::filesystem::path& folder, DWORD filter, bool subtree) {
+    const auto fail = [] { return FailWithErrno(std::shared_ptr<ChangeNotification>(), errno); };
     UniqueFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify) return FailWithErrno(std::shared_ptr<ChangeNotification>(), errno);
+    if (!inotify) return fail();
     UniqueFd latch(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!latch) return FailWithErrno(std::shared_ptr<ChangeNotification>(), errno);
+    if (!latch) return fail();
     UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll) return FailWithErrno(std::shared_ptr<ChangeNotification>(), errno);
+    if (!epoll) return fail();
     for (const int fd : {inotify.Get(), latch.Get()}) {
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.fd = fd;
-      if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-        return FailWithErrno(std::shared_ptr<ChangeNotification>(), errno);
-      }
+      if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return fail();
     }
     auto object =
         std::make_shared<ChangeNotification>(std::move(inotify), std::move(latch), std::move(epoll), filter, subtree);
-    const int top = object->AddWatch(folder);
+    const int top = object->AddTree(folder, 0);
     if (top < 0) {
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
       return nullptr;
     }
     object->top_ = top;
-    if (subtree) object->AddSubfolders(folder, 1);
     return object;
   }
 
@@ -125,15 +134,19 @@
     return wd;
   }
 
-  // Watches the folders below `folder`, never through links, so a link loop cannot run away.
-  void AddSubfolders(const std::filesystem::path& folder, int depth) {
-    if (depth > kMaxSubtreeDepth) return;
+  // Watches `folder`, which lies `depth` levels below the top, and for a subtree watch the folders
+  // below it, never through links, so a link loop cannot run away. Returns the watch of `folder`
+  // itself, or -1 with errno set; subfolders that cannot be watched are passed over.
+  int AddTree(const std::filesystem::path& folder, int depth) {
+    // The folder is watched before it is listed, so that no subfolder made in between is missed.
+    const int wd = AddWatch(folder);
+    if (wd < 0 || !subtree_ || depth >= kMaxSubtreeDepth) return wd;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code kindError;
-      if (!it->is_directory(kindError) || it->is_symlink(kindError)) continue;
-      if (AddWatch(it->path()) >= 0) AddSubfolders(it->path(), depth + 1);
-    }
+      if (it->is_directory(kindError) && !it->is_symlink(kindError)) AddTree(it->path(), depth + 1);
+    }
+    return wd;
   }
 
   int DepthOf(const std::filesystem::path& folder) const {
@@ -175,23 +188,18 @@
       folders_.erase(folder);
       return top;
     }
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return event.wd == top_;
+    if (event.mask & kSelfEvents) return event.wd == top_;
     const std::filesystem::path entry = folder->second / name;
-    if (subtree_ && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+    if (subtree_ && (event.mask & IN_ISDIR) && (event.mask & kArrivalEvents)) {
       const int depth = DepthOf(entry);
-      if (depth <= kMaxSubtreeDepth && AddWatch(entry) >= 0) AddSubfolders(entry, depth + 1);
+      if (depth <= kMaxSubtreeDepth) AddTree(entry, depth);
     }
     if (event.mask & kNameEvents) {
       DWORD kinds = filter_ & NameKind(entry, event.mask);
       if ((event.mask & IN_CREATE) && (filter_ & FILE_NOTIFY_CHANGE_CREATION)) kinds |= FILE_NOTIFY_CHANGE_CREATION;
       return kinds != 0;
     }
-    if (event.mask & IN_ATTRIB) return (filter_ & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) != 0;
-    if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-      return (filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) != 0;
-    }
-    if (event.mask & IN_ACCESS) return (filter_ & FILE_NOTIFY_CHANGE_LAST_ACCESS) != 0;
-    return false;
+    return (event.mask & ContentEvents(filter_)) != 0;
   }
 
   void SetLatch() {
